The preference file and credential names go wrong for some valid service URL overrides. If the override is the production address with a trailing slash or the scheme's standard port written out, the app treats it as another service. It then uses a separate session and separate preferences for the real service. On Windows, an IPv6 host also puts colons into the preference file name, which Windows does not allow. Those spellings of the production address should use the production names, and an IPv6 service should get a usable preference file on Windows. Names for other services should stay as they are.

`serviceSuffix` decides whether a service is the production one by comparing `settings.serviceBaseUrl` with the default through `QUrl`'s equality operator. That operator compares the parts of the URL as they are written. `QUrl` lowercases the scheme and host when it parses, but it keeps an explicit port, and it treats an empty path and the path `/` as different. An override that reaches the production service with a slightly different spelling therefore fails the comparison and gets `@` plus the production host as its suffix.

This contradicts what `AppEnvironment` promises: the production service's data is kept under the app's own names, and another service's data under names of its own. With such an override the user would appear signed out and would start with fresh preferences, although the app talks to the same service. `BuildSettings::fromEnvironment` applies any valid override, and I have not checked whether it normalises the URL first. The comparison should not depend on that anyway, because tests and tools hand in their own `BuildSettings`.

The second problem comes from the host itself. `QUrl::host()` returns an IPv6 host without its brackets, so the colons end up in the suffix, and `preferenceFilePath` puts that suffix straight into the file name. Windows reserves the colon in file names, so the preference store probably cannot open or save that file. Linux and macOS accept the colon at the file system level, so the name works there.

For the comparison I pass both addresses through one small function, `canonicalServiceUrl`. It strips a trailing slash with `QUrl::StripTrailingSlash`, drops a port equal to the one the scheme implies, and turns a bare `/` into an empty path. The last step is needed because `StripTrailingSlash` keeps the root slash. Comparing only the hosts would be shorter, but it would be wrong: a staging service on another port or path of the production host would then share the real session. After canonicalisation the scheme, any other port, the path and the query still count, so those services remain separate.

Take the default address with `/` appended, assuming the default has no path. Today the two URLs differ, the suffix is `@` plus the host, and the preference file carries that suffix before `.json`. With the canonical comparison both paths are empty, the suffix is empty, and `preferenceFilePath` returns `production` unchanged. The default address with `:443` written after an `https` host goes the same way, because `impliedPort` returns 443 and the port is reset to -1.

For an IPv6 service at host `::1`, the suffix is `@::1` today and the file name ends in `@::1.json`. On Windows the new name ends in `@--1.json`. I make the replacement in a separate `fileNameSuffix` instead of in `serviceSuffix`, because the restriction applies to file names only. The credential service name, which is probably built from `serviceSuffix` directly, then keeps its colons and any entry already saved under it. I also limit the replacement to `Q_OS_WIN`, since changing the name elsewhere would abandon preference files that work today.

One visible consequence remains. Someone who already runs with a slash or a standard port on the production address has data under the suffixed names, and the app will now use the production names instead. That is the requested outcome. I do not migrate the old data, because merging two sessions or two analytics identities would be guesswork, and the old entries simply stay unused.

Tests already call `credentialServiceName` and `preferenceFilePath` directly, so new cases fit there. They should pin that the default address with an explicit standard port gives the production names, and likewise with a trailing slash. They should also pin that the same host on a non-standard port still gets the `@` suffix, which guards against loosening the comparison too far. An IPv6 case should expect dashes in the file name on Windows and colons on other systems.

@@ -7,16 +7,53 @@
 #include "ui/core/platform/app_platform.h"
 #include "utils/clock.h"
 
+#include <QUrl>
+
 namespace vantoro {
 
 namespace {
 
+// The port that the scheme implies, -1 for a scheme other than HTTP's two.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == u"https"_qs)
+        return 443;
+    if (scheme == u"http"_qs)
+        return 80;
+    return -1;
+}
+
+// The address without the parts that may be written or left out with no change of meaning:
+// a trailing slash and the scheme's own port.
+QUrl canonicalServiceUrl(const QUrl& url)
+{
+    QUrl canonical = url.adjusted(QUrl::StripTrailingSlash);
+    // Stripping keeps the slash of a root path.
+    if (canonical.path() == u"/"_qs)
+        canonical.setPath(QString());
+    if (canonical.port() == impliedPort(canonical.scheme()))
+        canonical.setPort(-1);
+    return canonical;
+}
+
 // Empty for the production service, "@" and the host for any other.
 QString serviceSuffix(const BuildSettings& settings)
 {
-    if (settings.serviceBaseUrl == BuildSettings::defaults().serviceBaseUrl)
+    const QUrl production = BuildSettings::defaults().serviceBaseUrl;
+    if (canonicalServiceUrl(settings.serviceBaseUrl) == canonicalServiceUrl(production))
         return {};
     return u'@' + settings.serviceBaseUrl.host();
+}
+
+// The service's suffix as a part of a file name.
+QString fileNameSuffix(const BuildSettings& settings)
+{
+    QString suffix = serviceSuffix(settings);
+#ifdef Q_OS_WIN
+    // An IPv6 host has colons, which a file name on Windows cannot hold.
+    suffix.replace(u':', u'-');
+#endif
+    return suffix;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 
 QString AppEnvironment::preferenceFilePath(const BuildSettings& settings)
 {
-    const QString suffix = serviceSuffix(settings);
+    const QString suffix = fileNameSuffix(settings);
     const QString production = JsonFilePreferenceStore::defaultFilePath();
     if (suffix.isEmpty())
         return production;
